Draft operations handle the whole text of a piece more often than they need to. Saving copies the stored body, or on a conflict the entire draft, into its result, although the operation has no further use for what it read. Replays copy the recorded answer. Choosing the writer's text reads the draft a second time even when nothing changed, and archiving always reads it twice. Autosave makes these paths frequent and stories are long, so please remove this redundant copying and reading. Results, refusals, recorded answers and kept versions must stay as they are.

The cost here comes from what a Draft is. It holds the text as body and usually also as contentJson, so copying one Draft copies the piece about twice, and reading one from storage does at least the same work again. Saves are the most frequent of these operations, and they run inside a transaction that other writers may have to wait for. Any copy or read made there without need therefore also lengthens the transaction.

In saveDraft the draft is declared const, and that forces the copies. The unchanged branch builds Unchanged from draft.rev and draft.body, which copies the body. The conflict branch builds Conflicted from draft, which copies every string in it. In both branches the draft is a local variable that is destroyed a moment later, so its buffers could have gone into the result directly.

The replay path has the same flaw in a smaller form. replayedAnswer returns an optional Replayed by value, and both saveDraft and keepMine then return *replayed, which is an lvalue, so the recorded JSON string is copied into the result variant. A retried conflict can have an answer as long as the piece itself, because the server's draft is probably part of it.

keepMine has a different problem: it always builds its Resolution from a second ownedDraft call. After a write that call is needed. When holdsContent is true, however, no version is kept and applyContent does not run, so the second read returns the row that the same transaction has just read. setDraftArchived also reads twice, although the only values it writes are two timestamps that it has computed itself.

For saving, I want the decision to live in a helper, applyEdit, that takes the Draft by value. It then owns the draft and may move out of it. Each branch returns as soon as it has its answer, so no later line can read a moved-from draft by accident. saveDraft is left with the ownership check, the replay lookup and the recording through keptUnder, in that order.

The smaller alternative is to drop const in the lambda and put std::move into the existing if/else chain. It would work, but the chain assigns to a shared result and continues, so a later maintainer could add a use of draft after the chain and get an empty body without any compiler error. Returning from each branch of a function that owns its argument removes that risk at little cost.

The conflict branch needs care with evaluation order. A braced initialiser is evaluated from left to right, so Conflicted{std::move(draft), keepVersion(...)} would empty the draft before keepVersion runs. With the present arguments that would be harmless if the id came from draftId, since title is a separate string, but it is fragile. I therefore call keepVersion first, hold its id in versionId, and only then move the draft into the answer. The title stays a copy on purpose: it is short, and it stays valid whatever happens to the draft.

Take a draft at revision 7 whose body is 40,000 bytes and whose contentJson is 42,000 bytes, and a save with baseRev 5 and different text. Today the sent text is kept as a "conflict" version, and building Conflicted copies about 82,000 bytes of the stored draft. With applyEdit the same version is kept and the answer carries the same draft at revision 7, but its two long buffers change owner instead of being copied. If the same draft receives the text and title it already holds, the answer is Unchanged with rev 7 and the 40,000-byte body, which is now moved as well.

The successful save gains little, and I do not want to claim otherwise. Saved still copies kept.text, because the edit arrives as a const reference and the caller owns it. The body of the answer has to come from somewhere, so that single copy stays. applyContent gets the same arguments as before, so baseRev 7 on revision 7 still goes through it to give the new revision.

In keepMine I make the draft mutable and move the second ownedDraft call into the block that writes. Resolution is then always built by moving draft, which is the first read when nothing changed and the fresh read when something did. I considered filling in the new state by hand after applyContent, but that helper probably sets updatedAt itself, and keepMine does not learn that value from it. Reading again is the honest choice there. For a draft at revision 7 that already holds the writer's text, the result is still no displaced version and an appliedRev of 7, with one read of the draft instead of two.

Archiving is different, because the operation supplies both values that it passes to setArchivedAt. I can set archivedAt and updatedAt on the draft already in memory, pass those members to the store and return the draft. The first archivedAt must survive a repeated call, so a new time is taken only when there is none, and unarchiving resets the member. updatedAt still gets a fresh time on each call. This relies on the store writing those two fields and nothing else, which its interface suggests but which should be checked against the implementation.

The rules around these operations have to hold exactly. A missing or foreign draft must still decline before the replay lookup, and a replay must still skip the limit check. A new edit must still run checkLimits before the comparison, so an oversized document declines even if the draft somehow holds it. keptUnder must still record the answer inside the transaction, and it builds that answer from the finished result, after all the moves, so the recorded copy and the returned one agree. The routes turn the returned result into a response with the same saveAnswer and resolveAnswer functions, so they need no change.

Tests should pin down values rather than speed. An unchanged save should answer the full stored body, and a conflicting save should answer a server draft with its title, body and contentJson intact, since those are what a misplaced move would empty. A replay of either should match the first recorded answer. keepMine with identical text should report the current revision and no displaced version, and with different text it should report the new title and revision.

For archiving, a test should compare the returned draft with a readDraft made straight afterwards, field by field, for archiving, archiving again and unarchiving. That comparison is what protects the shortcut: if the store ever begins to change another field in setArchivedAt, the in-memory draft would differ from the stored one, and the test would show it.

@@ -6,8 +6,14 @@
  * and return it unchanged. Otherwise they compute a new result and record its answer in the same
  * transaction, so a retried request can never apply twice. Limits, comparison, revisions and
  * versions go through the draft_content helpers.
+ *
+ * A draft carries its whole text, often twice (document and body). The operations therefore move
+ * the draft they read into their result, and read it again only after a write whose outcome they
+ * cannot fill in themselves.
  */
 #include "desk/drafts.h"
+
+#include <utility>
 
 #include "desk/accounts.h"
 #include "desk/draft_answers.h"
@@ -35,6 +41,30 @@
   // first call answers. The result is passed through unchanged.
   storage.drafts().recordAnswer(draftId, opId, recorded(answerOf(result)));
   return result;
+}
+
+// Applies an edit whose operation id has not run on this draft yet. It takes the draft over,
+// because the answer may carry the draft's body or the whole draft. Each branch returns its answer
+// at once, so nothing reads the draft after it was moved from.
+SaveResult applyEdit(Storage& storage, Draft draft, const DraftEdit& edit) {
+  const KeptDocument& kept = edit.document;
+  checkLimits(kept, draft.kind);
+  // A sent title is normalised before the comparison, so a title that normalises to the current
+  // one counts as unchanged.
+  const std::string title = edit.title ? normalisedTitle(*edit.title) : draft.title;
+  // Sameness wins over baseRev: text and title already held answer Unchanged, even when typed on
+  // an older revision, and the revision does not move.
+  if (holdsContent(draft, kept.serialised, title))
+    return Unchanged{draft.rev, std::move(draft.body)};
+  // Example: a draft at rev 7 and baseRev 7 becomes rev 8 with the sent text.
+  if (edit.baseRev == draft.rev)
+    return Saved{applyContent(storage, draft, kept.serialised, kept.text, title), kept.text};
+  // Example: baseRev 5 against rev 7 leaves the draft at 7. The sent text and title are kept as a
+  // new conflict version, whose id is answered. The version is kept before the draft moves into
+  // the answer.
+  const int64_t versionId = keepVersion(storage, draft.id, "conflict", std::nullopt, title,
+                                        kept.text, kept.document);
+  return Conflicted{std::move(draft), versionId};
 }
 
 }  // namespace
@@ -82,30 +112,12 @@
   return decidedInTransaction(storage, [&]() -> SaveResult {
     // Ownership comes before the replay lookup, so a known opId on another account's draft still
     // declines notFound.
-    const Draft draft = ownedDraft(storage, userId, draftId);
+    Draft draft = ownedDraft(storage, userId, draftId);
     // A replay skips the limits and the revision check and answers exactly what was recorded, even
     // if the draft has moved on since.
-    if (auto replayed = replayedAnswer(storage, draftId, edit.opId)) return *replayed;
-    const KeptDocument& kept = edit.document;
-    checkLimits(kept, draft.kind);
-    // A sent title is normalised before the comparison, so a title that normalises to the current
-    // one counts as unchanged.
-    const std::string title = edit.title ? normalisedTitle(*edit.title) : draft.title;
-    SaveResult result;
-    // Sameness wins over baseRev: text and title already held answer Unchanged, even when typed on
-    // an older revision, and the revision does not move.
-    if (holdsContent(draft, kept.serialised, title)) {
-      result = Unchanged{draft.rev, draft.body};
-    } else if (edit.baseRev == draft.rev) {
-      // Example: a draft at rev 7 and baseRev 7 becomes rev 8 with the sent text.
-      result = Saved{applyContent(storage, draft, kept.serialised, kept.text, title), kept.text};
-    } else {
-      // Example: baseRev 5 against rev 7 leaves the draft at 7. The sent text and title are kept
-      // as a new conflict version, whose id is answered.
-      result = Conflicted{draft, keepVersion(storage, draftId, "conflict", std::nullopt, title,
-                                             kept.text, kept.document)};
-    }
-    return keptUnder(storage, draftId, edit.opId, std::move(result), saveAnswer);
+    if (auto replayed = replayedAnswer(storage, draftId, edit.opId)) return std::move(*replayed);
+    return keptUnder(storage, draftId, edit.opId, applyEdit(storage, std::move(draft), edit),
+                     saveAnswer);
   });
 }
 
@@ -122,13 +134,14 @@
 Outcome<ResolveResult> keepMine(Storage& storage, int64_t userId, int64_t draftId,
                                 const MineToKeep& mine) {
   return decidedInTransaction(storage, [&]() -> ResolveResult {
-    const Draft draft = ownedDraft(storage, userId, draftId);
-    if (auto replayed = replayedAnswer(storage, draftId, mine.opId)) return *replayed;
+    Draft draft = ownedDraft(storage, userId, draftId);
+    if (auto replayed = replayedAnswer(storage, draftId, mine.opId)) return std::move(*replayed);
     const KeptDocument& kept = mine.document;
     checkLimits(kept, draft.kind);
     const std::string title = mine.title ? normalisedTitle(*mine.title) : draft.title;
     // When the draft already holds the text and title, both stay as they are: no version is kept
-    // and appliedRev is the current rev.
+    // and appliedRev is the current rev. The draft read above is then answered as it stands,
+    // without a second read.
     std::optional<int64_t> displaced;
     int64_t applied = draft.rev;
     if (!holdsContent(draft, kept.serialised, title)) {
@@ -137,23 +150,29 @@
       displaced = keepVersion(storage, draftId, "displaced", std::nullopt, draft.title, draft.body,
                               draftDocument(draft));
       applied = applyContent(storage, draft, kept.serialised, kept.text, title);
+      // Read again after writing, so the resolution carries the new revision and title rather than
+      // the state read above.
+      draft = ownedDraft(storage, userId, draftId);
     }
-    // Read again after writing, so the resolution carries the new revision and title rather than
-    // the state read above.
-    ResolveResult result = Resolution{ownedDraft(storage, userId, draftId), displaced, applied};
+    ResolveResult result = Resolution{std::move(draft), displaced, applied};
     return keptUnder(storage, draftId, mine.opId, std::move(result), resolveAnswer);
   });
 }
 
 Outcome<Draft> setDraftArchived(Storage& storage, int64_t userId, int64_t draftId, bool archived) {
   return decidedInTransaction(storage, [&] {
-    const Draft draft = ownedDraft(storage, userId, draftId);
+    Draft draft = ownedDraft(storage, userId, draftId);
     // Archiving an already archived draft keeps its first archivedAt; unarchiving clears it.
-    const std::optional<std::string> archivedAt =
-        archived ? std::optional<std::string>(draft.archivedAt.value_or(isoNow())) : std::nullopt;
-    // A fresh time is passed on every call, along with archivedAt.
-    storage.drafts().setArchivedAt(draftId, archivedAt, isoNow());
-    return ownedDraft(storage, userId, draftId);
+    if (!archived) {
+      draft.archivedAt.reset();
+    } else if (!draft.archivedAt) {
+      draft.archivedAt = isoNow();
+    }
+    // A fresh time is passed on every call, along with archivedAt. These two are all that the store
+    // changes, so the draft in hand is answered without reading its text again.
+    draft.updatedAt = isoNow();
+    storage.drafts().setArchivedAt(draftId, draft.archivedAt, draft.updatedAt);
+    return draft;
   });
 }
 
